The RTIGS encoder used by the tests promises to return false when a value does not fit its field, but several inputs slip through. An oversized PRN, signal strength, URA index, health, iodc or iode is silently cut down to a different, valid-looking number, and a NaN range or phase is accepted. A test then compares against data it never asked for. The conversions from satellite values and ephemerides should refuse such inputs. Values that fit must encode exactly as today, and the week number should still be reduced modulo 1024.

The two converting functions, socFromValues and navFromEphemeris, are declared with a simple contract: they return false when a value does not fit its field. The comment at the top of the encoder says the same. The scaled ephemeris values follow it, because each call feeds its result into ok. The values that go in without scaling do not follow it, and neither do some of the floating-point observation values. The contract is therefore only partly kept.

In navFromEphemeris the cause is masking. uraIndex, svHealth, iodc and iode are converted to uint32_t and cut with 0xF, 0x3F, 0x3FF and 0xFF, and none of them touches ok. An iodc of 1024 becomes 0 and the function can still return true. An svHealth of 64 becomes 0 as well, and an iode of -1 becomes 255. Each result is a legal field value, so nothing later in a test can tell that the input was wrong.

In socFromValues the cause is a cast. The PRN goes through uint8_t, so 257 turns into 1 and the record describes another satellite. The signal strengths go through std::lround and then uint8_t, so an S2 of 300 is stored as 44. Neither step has any way to report a failure, although the function already returns false for a range, a code difference or a residual that is too large.

The third gap is NaN. The range check asks whether caMm is below zero or at least 2^36, and both comparisons are false for a NaN, so it passes. The checks in encodeDifference and encodeResidual have the same shape: they ask whether the magnitude is greater than the maximum. With a NaN in L1, rounded is NaN, the comparison is false, and the code goes on to convert NaN to uint32_t, which is undefined behaviour in C++.

For the plain integers I want one small helper, plainUnsigned, which takes the int, the field width and the output. It relies on fitsUnsigned, whose condition is value >= 0 and value < 2^bits. An int converts to double exactly, so using the double-based check loses nothing. When the value does not fit, the helper writes zero and returns false. That matches the existing rule in navFromEphemeris that fields which do not fit are zero.

With it, an iodc of 1023 gives f.iodc equal to 1023 and leaves ok alone, exactly as the mask does today. An iodc of 1024 gives zero in f.iodc and makes the result false, where today the zero comes back without any complaint. The first check has to initialise ok, so the uraIndex call takes that role and the tgd call joins the others. Each call still stands to the left of &&, so all fields are converted even after an earlier failure.

The signal strength needs its own helper, encodeSnr, because it is a double and has to be rounded first. The order matters at the edge: 255.4 rounds to 255 and still fits, while 255.5 rounds to 256 and is refused. A value of -0.4 rounds to negative zero, which passes value >= 0 and is stored as 0, as it is today. An S2 of 300 now makes socFromValues return false instead of producing 44. A NaN fails both comparisons, so it is refused too.

For the NaN cases in the residual and the code difference, I only turn the comparison around, so that the code asks whether the magnitude is not at most the maximum. For ordinary numbers this is the same condition, and the named limits maxResidualMagnitude and maxCodeDiffMagnitude stay in use. A separate std::isnan test would also work, but it would put two conditions where one is enough. The range check can use fitsUnsigned with 36 bits, which has the same bounds as the present condition and refuses NaN.

I considered making putBits reject values that are too wide, since it keeps only the low bits of whatever it is given. That is the wrong layer. Packing is deliberately separate from converting, so that a test can fill the raw fields itself, and a test may want unusual raw values. It would also come too late for the PRN and the signal strengths, which have already been reduced to a byte by then. The check belongs where the original value is still known.

The week is the one number that should keep its mask. The parameter is described as the transmission week modulo 1024, so reducing it is part of its meaning and not a loss. I leave that line as it is and say so in a comment, because a bare mask among checked fields would otherwise look like an oversight. The two L2 code bits also stay as they are: they are picked out of flags, and the other bits of flags mean something else.

The callers already deal with a false result. The code that builds a stream tests the return value of both functions, and the comparison with RTCM 3 asserts that navFromEphemeris succeeds. Those ephemerides probably come from decoded messages whose fields have these same widths, so they should keep passing. The PRN check only enforces the byte: a PRN of 33 or 0 is still accepted, because it fits the field, and deciding whether such a satellite is sensible is not the encoder's task.

A test should pin both sides of each limit. For the ephemeris that means an iodc of 1023 and 1024, an svHealth of 63 and 64, a uraIndex of 15 and 16, an iode of 255 and 256, and a negative value for one of them. For observations it means a PRN of 255 and 256, a signal strength of 255.4 and 255.5, and a NaN in C1, P1, P2, L1, L2 and S1 in turn. After a false return from socFromValues the test should look only at the result, because the fields may be partly filled.

@@ -12,7 +12,8 @@
 // bytes; ephemerides go from gpsephemeris through navFromEphemeris to NavFields and through
 // subframes to 72 bytes. The record functions put a 12-byte header in front. Converting and
 // packing are separate steps, so a test can also fill the raw fields itself. Values that do not
-// fit make the converting functions return false.
+// fit make the converting functions return false. That also holds for plain integers, signal
+// strengths and NaN; only the week is cut to its field, because it is defined modulo 1024.
 constexpr double pi = 3.141592653589793;
 
 // Writes the low `bits` bits of value at bit `start` of buf (bit 0 = most
@@ -58,7 +59,8 @@
     magnitude -= phaseExtension;
   }
   const double rounded = std::round(magnitude / residualUnit);
-  if (rounded > maxResidualMagnitude) {
+  // Asked this way round, the check refuses a NaN too, for which every comparison is false.
+  if (!(rounded <= maxResidualMagnitude)) {
     return false;
   }
   units = uint32_t(rounded);
@@ -69,7 +71,8 @@
 bool encodeDifference(double metres, bool& negative, uint32_t& millimetres) {
   const double mm = std::round(metres * 1000.0);
   negative = mm < 0;
-  if (std::fabs(mm) > maxCodeDiffMagnitude) {
+  // As for the residual, a NaN must not pass.
+  if (!(std::fabs(mm) <= maxCodeDiffMagnitude)) {
     return false;
   }
   millimetres = uint32_t(std::fabs(mm));
@@ -84,6 +87,24 @@
 
 bool fitsUnsigned(double value, unsigned bits) {
   return value >= 0 && value < std::ldexp(1.0, int(bits));
+}
+
+// An integer that goes into its field without scaling. It is checked and not masked: cut to 10
+// bits, an iodc of 1024 would turn into a valid-looking 0.
+bool plainUnsigned(int value, unsigned bits, uint32_t& out) {
+  // Every int is exact as a double, so the check above serves here as well.
+  const bool fits = fitsUnsigned(value, bits);
+  out = fits ? uint32_t(value) : 0;
+  return fits;
+}
+
+// Signal strengths are sent as whole numbers in one byte. Rounding comes first, so 255.4 still
+// fits and 255.5 does not.
+bool encodeSnr(double snr, uint8_t& out) {
+  const double rounded = std::round(snr);
+  const bool fits = fitsUnsigned(rounded, 8);
+  out = fits ? uint8_t(rounded) : uint8_t(0);
+  return fits;
 }
 
 // value / 2^-scaleExponent rounded, checked against the field width.
@@ -137,10 +158,16 @@
 // f is reset first, but after a false return it may be partly filled and must not be used.
 bool socFromValues(const SatValues& sat, SocFields& f) {
   f = SocFields{};
-  f.prn = uint8_t(sat.prn);
+  // Only the width of the byte is checked. A PRN that fits but belongs to no GPS satellite, such
+  // as 33, is let through, so that a decoder can be tested with it.
+  uint32_t prn = 0;
+  if (!plainUnsigned(sat.prn, 8, prn)) {
+    return false;
+  }
+  f.prn = uint8_t(prn);
   const double caMm = std::round(sat.C1 * 1000.0);
   // The 36-bit field ends just below 2^36 mm, about 68719 km.
-  if (caMm < 0 || caMm >= std::ldexp(1.0, 36)) {
+  if (!fitsUnsigned(caMm, 36)) {
     return false;
   }
   f.caMillimetres = uint64_t(caMm);
@@ -163,9 +190,11 @@
       !encodeResidual(r2, f.r2Negative, f.r2Units, f.l2Extension)) {
     return false;
   }
-  f.caSnr = uint8_t(std::lround(sat.S1));
+  if (!encodeSnr(sat.S1, f.caSnr) || !encodeSnr(sat.S2, f.p2Snr)) {
+    return false;
+  }
+  // There is one strength per frequency, so P1 shares that of C/A.
   f.p1Snr = f.caSnr;
-  f.p2Snr = uint8_t(std::lround(sat.S2));
   return true;
 }
 
@@ -239,17 +268,18 @@
 
 bool navFromEphemeris(const gpsephemeris& eph, uint32_t week10, NavFields& f) {
   f = NavFields{};
+  // The week counts modulo 1024, so the mask is a reduction here and hides no bad value.
   f.week10 = week10 & 0x3FF;
   // The L2 code bits sit at bits 1 and 2 of flags.
   f.l2Codes = (eph.flags >> 1) & 0x3;
-  f.uraIndex = uint32_t(eph.uraIndex) & 0xF;
-  f.health = uint32_t(eph.svHealth) & 0x3F;
-  f.iodc = uint32_t(eph.iodc) & 0x3FF;
   f.l2PData = eph.flags & gpsEphL2PCodeData;
-  f.iode = uint32_t(eph.iode) & 0xFF;
-  bool ok = scaledSigned(eph.tgd, 31, 8, f.tgd);
+  bool ok = plainUnsigned(eph.uraIndex, 4, f.uraIndex);
   // The call stands to the left of && so that it runs even after an earlier failure. Every field
   // is thus converted, and those that do not fit are zero.
+  ok = plainUnsigned(eph.svHealth, 6, f.health) && ok;
+  ok = plainUnsigned(eph.iodc, 10, f.iodc) && ok;
+  ok = plainUnsigned(eph.iode, 8, f.iode) && ok;
+  ok = scaledSigned(eph.tgd, 31, 8, f.tgd) && ok;
   ok = scaledUnsigned(eph.toc, -4, 16, f.toc) && ok;
   ok = scaledSigned(eph.af2, 55, 8, f.af2) && ok;
   ok = scaledSigned(eph.af1, 43, 16, f.af1) && ok;
